The request tests for per-draw cash movements leave gaps in how the six server operations end. They check failure texts, but not that a status failure, a reply that is not an object or a refusal has a known outcome. No test shows that the coordinated operations have no time limit, what a reply cut off in transit gives, or that independent replies are read as UTF-8 whatever charset they declare. Please cover these cases. Screens decide from this whether to reload before the user may repeat a movement, so a mistake could book cash twice.

The contract I want to pin down is how each of the six operations ends. An operation can end with a readable reply, with a failure whose outcome is known, or with a failure that leaves it open whether the server stored the movement. That last distinction is carried by `servidor::desenlaceIncierto`, which is true for a marked failure map. The mark is kept beside the map and not inside it, so comparing dumps can never reveal it.

It matters because of what the program does with the mark. A write started through `Escritura` that ends with an unknown outcome reloads the figures and stays held until that reload has ended. If a lost reply were not marked, the user would see a plain failure and could book the same deposit again. If a plain refusal were marked, the screen would reload and ask the user to check something that is already settled.

`FailureTextsByFamily` drives all six operations through three endings: status 500, a reply of `[1, 2]`, and a refusal with an extra `codigo` key. It checks the texts carefully but never asks about the mark. Take the coordinated delete with status 500. The result is `{"success":false,"error":"Error en servidor"}`, and the present comparison passes whether or not that map is marked as doubtful. With the mark checked as well, a wrongly marked map fails and the message names the operation.

The same holds for the other two endings. In all three cases the server answered completely, and the declared meaning of an unknown outcome is limited to a time-out or a connection lost after the request went out. So I expect `desenlaceIncierto` to be false after each of them. For the refusal this means keeping the result in `r` first, so that its dump and its mark are both read from one call and no second request is sent.

The mark is currently expected to be true in the test about the ten-second limit, which concerns the independent operations. The other road to an unknown outcome, a reply that breaks off, is not exercised here. The stand-in server already supports it: `cortarCuerpo` announces the whole body, sends the first half and drops the connection. I script `{"success": true, "data": []}` that way for all six operations, because a coordinated insert can lose its reply just as an independent one can.

For the cut reply I check that `success` is false, that the error is not the family's status text, and that the mark is set. For the independent operations I also check the `Error: ` prefix, which their failures carry. I do not pin the rest of the wording, since it comes from the transport, and I make no claim about how the coordinated text begins beyond its not being the status text. The mark is the important part: a client that parsed the half body and reported a JSON error would look similar on screen but would leave the mark unset.

The next gap is the difference in limits. The independent operations give up after 10 s, while the coordinated ones are declared to have no limit. If somebody gave the coordinated requests the same limit, the present checks would still pass, because they never hold a coordinated reply. A slow but successful insert would then turn into a doubtful failure in the program.

Proving that a limit does not exist needs a reference to measure against. A fixed sleep would be arbitrary, so I use the independent limit itself. With the scale at 0.01 it becomes 0.1 s. I start a coordinated operation, wait until its request is held at a gate, and then run an independent listing whose reply is held at another gate. When the listing ends with an unknown outcome, the coordinated task has been waiting for longer than that limit, so `isReady()` must still be false.

I then open the coordinated gate and await the same task. A reply of `{"success": true, "codigo": 4}` has to come back as `{"success":true,"codigo":4}`, without the mark. This also shows that the late reply is really used and that the extra key survives a success. Each coordinated operation gets a gate of its own, because opening a gate releases every later reply that uses it. The gate of the independent listing stays closed until the loop has ended, so only the limit can finish that listing.

The last gap is decoding. The independent replies are declared to be read as UTF-8, and the strict mode ignores the charset that the reply names. I send a refusal saying `Depósito rechazado` in UTF-8 bytes under `text/html; charset=ISO-8859-1`. Its dump must equal the body that was sent. A reader that trusted the declared charset would turn the two bytes of `ó` into two wrong characters, and none of the present replies in these places would show that.

The opposite input is just as useful. The single byte F3 is `ó` in ISO-8859-1 but is not valid UTF-8 in that position. Under the strict reading the operation must end with an error beginning `Error: `, whereas a reader that fell back to ISO-8859-1 would return the server's own text, `Depósito`. The reply arrived whole, so this failure must not be marked as doubtful. I leave the coordinated family out of this test, because its decoding is not stated as clearly and I would be guessing.

All of these tests need the same operations with the same arguments. The table inside `FailureTextsByFamily` already has them, with a name, a script and a callable for each. Copying it into every test would invite the copies to drift apart. I therefore lift it out of that test into a function, `operaciones()`, that returns a vector of `Operacion`. The rows keep their content, and the expected texts stay next to the operation they belong to.

Some tests apply to one family only, so `Operacion` needs a way to tell them apart. The coordinated rows all name `ajustes_retiros_crud.php`, while each independent row names a script of its own, so `esIndependiente()` can compare the script and no row needs another column. I considered deriving it from `prefijoNoObjeto`, but that would make the classification depend on one of the texts under test.

The existing limit test stays as it is. It awaits its three calls explicitly and opens the gate only after all the results are in, which is already sound, and rewriting it over the table would gain little. All the additions use the fixture, the gates and the reply options that the tests already have, so nothing in the client has to change. The no-limit test adds about 0.1 s for each coordinated operation, which is a small price.

@@ -7,6 +7,8 @@
 #include "servidor/Desenlace.h"
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace apoyo;
 using namespace ahorros;
@@ -250,16 +252,23 @@
     EXPECT_EQ(peticionesA("eliminar_ajuste_retiro_independiente.php")[0].cuerpo, R"({"id":7})");
 }
 
-TEST_F(PeticionesAjustes, FailureTextsByFamily) {
-    using Tarea = std::function<QCoro::Task<Json>()>;
-    struct Caso {
-        const char *nombre, *script;
-        Tarea tarea;
-        const char *textoEstado;
-        // The coordinated family reports status 500 as "Error en servidor". The independent ones
-        // say "Error del servidor", and only the insert adds the status code.
-        const char *prefijoNoObjeto;  // a reply of status 200 that is not an object
-    } casos[] = {
+namespace {
+
+// One server operation, ready to be sent, and the texts it gives to failures.
+struct Operacion {
+    const char *nombre, *script;
+    std::function<QCoro::Task<Json>()> tarea;
+    // The coordinated family reports status 500 as "Error en servidor". The independent ones
+    // say "Error del servidor", and only the insert adds the status code.
+    const char *textoEstado;
+    const char *prefijoNoObjeto;  // a reply of status 200 that is not an object
+
+    // The coordinated operations share one script; each independent one has its own.
+    bool esIndependiente() const { return std::string(script) != "ajustes_retiros_crud.php"; }
+};
+
+std::vector<Operacion> operaciones() {
+    return {
         {"list coordinated", "ajustes_retiros_crud.php",
          [] { return DataSource::listarAjustesRetirosPorSorteo(1, 2, "f"); }, "Error en servidor", "TypeError"},
         {"insert coordinated", "ajustes_retiros_crud.php",
@@ -276,21 +285,73 @@
         {"delete independent", "eliminar_ajuste_retiro_independiente.php",
          [] { return DataSource::eliminarAjusteRetiroIndependiente(7); }, "Error del servidor", "Error: TypeError"},
     };
-    for (const auto &c : casos) {
+}
+
+}  // namespace
+
+// The server answers in all three cases, so none of these outcomes is in doubt.
+TEST_F(PeticionesAjustes, FailureTextsByFamily) {
+    for (const Operacion &c : operaciones()) {
         responderJson(c.script, R"({"success": true})", 500);
         Json r = esperar(c.tarea());
         // The whole reply is compared, so a status failure carries exactly these two keys.
         EXPECT_EQ(r.dump(), Json({{"success", false}, {"error", c.textoEstado}}).dump()) << c.nombre;
+        EXPECT_FALSE(servidor::desenlaceIncierto(r)) << c.nombre;
         responderJson(c.script, "[1, 2]");
         r = esperar(c.tarea());
         EXPECT_FALSE(r["success"].get<bool>()) << c.nombre;
         EXPECT_TRUE(QString::fromStdString(r["error"].get<std::string>()).startsWith(c.prefijoNoObjeto))
             << c.nombre << " " << r.dump();
+        EXPECT_FALSE(servidor::desenlaceIncierto(r)) << c.nombre;
         // A refusal comes back as the server wrote it.
         responderJson(c.script, R"({"success": false, "error": "No existe", "codigo": 4})");
+        r = esperar(c.tarea());
         // Extra keys such as "codigo" survive, because a refusal is not rebuilt.
-        EXPECT_EQ(esperar(c.tarea()).dump(), R"({"success":false,"error":"No existe","codigo":4})") << c.nombre;
-    }
+        EXPECT_EQ(r.dump(), R"({"success":false,"error":"No existe","codigo":4})") << c.nombre;
+        EXPECT_FALSE(servidor::desenlaceIncierto(r)) << c.nombre;
+    }
+}
+
+// The connection drops halfway through the body: the server may have stored the movement.
+TEST_F(PeticionesAjustes, RepliesCutOffInTransitLeaveTheOutcomeUnknown) {
+    for (const Operacion &c : operaciones()) {
+        Respuesta cortada = Respuesta::json(R"({"success": true, "data": []})");
+        cortada.cortarCuerpo = true;
+        responder(c.script, cortada);
+        const Json r = esperar(c.tarea());
+        EXPECT_FALSE(r["success"].get<bool>()) << c.nombre;
+        const QString error = QString::fromStdString(r["error"].get<std::string>());
+        EXPECT_NE(error, QString::fromUtf8(c.textoEstado)) << c.nombre;
+        if (c.esIndependiente())
+            EXPECT_TRUE(error.startsWith("Error: ")) << c.nombre << " " << r.dump();
+        EXPECT_TRUE(servidor::desenlaceIncierto(r)) << c.nombre << " " << r.dump();
+    }
+}
+
+// The coordinated operations have no limit. Each one is held while an independent listing, sent
+// after it, runs out of time.
+TEST_F(PeticionesAjustes, CoordinatedOperationsOutlastTheIndependentLimit) {
+    servidor::fijarEscalaDeLimites(0.01);  // the independent 10 s become 0.1 s
+    auto sinRespuesta = std::make_shared<prueba::Compuerta>();
+    responder("listar_ajustes_retiros_independiente.php",
+              Respuesta::json(R"({"success": true})").retenida(sinRespuesta));
+    for (const Operacion &c : operaciones()) {
+        if (c.esIndependiente())
+            continue;
+        // A gate of its own: an open gate would let the next operation's reply go at once.
+        auto compuerta = std::make_shared<prueba::Compuerta>();
+        responder(c.script, Respuesta::json(R"({"success": true, "codigo": 4})").retenida(compuerta));
+        auto tarea = c.tarea();
+        ASSERT_TRUE(esperarRetenidas(*compuerta)) << c.nombre;
+        const Json vencida = esperar(DataSource::listarAjustesRetirosIndependientePorSorteo(30, 2, "f"));
+        EXPECT_TRUE(servidor::desenlaceIncierto(vencida)) << c.nombre;
+        EXPECT_FALSE(tarea.isReady()) << c.nombre;
+        compuerta->abrir();
+        const Json r = esperar(std::move(tarea));
+        EXPECT_EQ(r.dump(), R"({"success":true,"codigo":4})") << c.nombre;
+        EXPECT_FALSE(servidor::desenlaceIncierto(r)) << c.nombre;
+    }
+    sinRespuesta->abrir();
 }
 
 TEST_F(PeticionesAjustes, IndependentOperationsGiveUpAfterTenSecondsWithAnUnknownOutcome) {
@@ -315,3 +376,22 @@
         EXPECT_TRUE(servidor::desenlaceIncierto(x)) << x.dump();
     }
 }
+
+TEST_F(PeticionesAjustes, IndependentRepliesReadAsUtf8WhateverTheyDeclare) {
+    for (const Operacion &c : operaciones()) {
+        if (!c.esIndependiente())
+            continue;
+        Respuesta r = Respuesta::json(R"({"success":false,"error":"Depósito rechazado"})");
+        r.tipoContenido = "text/html; charset=ISO-8859-1";
+        responder(c.script, r);
+        EXPECT_EQ(esperar(c.tarea()).dump(), r.cuerpo) << c.nombre;
+        // The byte F3 is "ó" in the declared charset, but here it is not valid UTF-8.
+        r.cuerpo = "{\"success\":false,\"error\":\"Dep\xF3sito\"}";
+        responder(c.script, r);
+        const Json ilegible = esperar(c.tarea());
+        EXPECT_FALSE(ilegible["success"].get<bool>()) << c.nombre;
+        EXPECT_TRUE(QString::fromStdString(ilegible["error"].get<std::string>()).startsWith("Error: ")) << c.nombre;
+        // The reply arrived whole, so the outcome is not in doubt.
+        EXPECT_FALSE(servidor::desenlaceIncierto(ilegible)) << c.nombre;
+    }
+}
